Texts with a number in them have one wording per language. An entry such as "got %d rubies" therefore reads "got 1 rubies" when the number is 1, and English has no way to avoid that.

Let whoever writes the texts file give an entry its own wording for particular numbers, as `<form number="1">` children placed before or after the entry's normal text. `getStringWithNumber` should use the matching wording. It should use the normal text when no form matches, or when the matching form has no usable text. Plain lookups ignore the forms, and entries without forms read as they do today.

`getStringWithNumber` takes the result of `getStringForKey(key)` and passes it to `fillIn`, which puts the number in place of "%d". The number plays no part in choosing the text. An entry therefore has one wording for every number, and only the digits change.

Chinese can live with that, but English cannot. The game speaks both, and the callers pass real counts: `buyRubySuccess` is filled with a number of rubies, and the login prize texts are probably filled with a day. Take the entry `<rubies>got %d rubies</rubies>`. With 7 it gives "got 7 rubies", which is right. With 1 it gives "got 1 rubies", and nothing written in the entry can change that.

The wording belongs in the texts file, not in the callers. A caller that tested for 1 and asked for another key would put English grammar into game code, and the Chinese file would need a second key that it has no use for. So I let an entry carry optional forms: `<rubies>got %d rubies<form number="1">got %d ruby</form></rubies>`. A translator adds them only where the language needs them.

I considered a fixed "one" attribute on the entry. It would cover the English singular, but nothing else. An exact number also covers a special wording for 0, or "1st", "2nd" and "3rd" in a text about a day. Child elements also go through the same reading as the entry itself, so comments, CDATA sections and character references work in a form without further code.

Existing entries keep their results. The current loop takes the first child of the matching entry that is not a comment and uses it only if it is text. An element that follows the text is already ignored, so a plain lookup of `rubies` above gives "got %d rubies" both before and after the change.

The order of the children does need attention. If the form is written first, the first child is an element, `ToText()` gives null, and the entry counts as having no text at all. That would be an easy trap for someone editing the file. `firstText` therefore skips `form` elements as well as comments. Any other element in front of the text still means that the entry has no text, exactly as now.

Matching compares the `number` attribute with `std::to_string(number)` as whole strings, through the two-argument `Attribute` call of tinyxml2. A value like "1x" then never matches 1, whereas an integer query might accept its leading digit. If two forms name the same number, the first one counts, in line with the rule for two entries of the same name. A form without the attribute matches nothing.

A form can be unusable in two ways. With no text in it, as in `<form number="1"></form>`, `firstText` returns null and the entry's own text is used silently. With text that `decodeText` rejects, such as a reference to code 0, a warning names the entry and the number, and the entry's own text is used again. A slightly wrong plural is better on screen than an empty notice, so a bad form must not make the whole entry fail.

The language fallback has to know about the number too. If only the first reading looked for forms, an English entry that is missing would be shown in the base language without that language's own form. I move the two-step lookup out of `getStringForKey` into `lookUpText`, which passes the optional number to both readings. `getStringForKey` passes `std::nullopt`, and `getStringWithNumber` passes its number. The set of keys already logged is a private static of the class, so the free function receives it by reference.

The order within the lookup matters. The player's language is asked completely, form first and then normal text, before the base language is tried. An English entry with text but without a form for 1 therefore shows its English text, even if the Chinese entry has a form for 1. The opposite order would switch the player's language in the middle of the game only to get a better plural.

There is one mixed case. An English entry may have a form for 1 and no normal text. With 1 it gives the English form, and with 2 it gives the base text, with the usual warning logged once per key. That follows from the same rule and seems right to me, because the entry really does lack a text for 2.

Null keys and defaults stay as they are. `getStringForKey` still returns `defaultValue` for a null key before it touches the engine, and it returns the same default when neither language has a text. `getStringWithNumber` no longer goes through that function, so it needs its own check for a null key. It returns an empty string there, which is what filling in an empty text gives today. A form does not have to contain "%d": "got a ruby" is a valid form for 1.

Whitespace deserves a remark next to the format. As far as I know, tinyxml2 in its default mode keeps whitespace that is part of a text, so a line break between the normal text and a following form ends up in the text. Trimming would change what existing entries give, so I leave the text alone and say in the comment that an entry with forms is best written without line breaks.

Tests should pin down that `rubies` with its form gives "got 1 ruby" for 1 and "got 7 rubies" for 7, with the form placed after the text and also before it. `getStringForKey` on the same entry should give "got %d rubies". Further cases are an empty form and an invalid form, which both give the normal text, a number attribute of "1x", which must not match, and a key missing in English whose Chinese entry has a form for the number. Entries without forms are the regression check and should give what they give now.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
@@ -16,6 +18,15 @@
 constexpr const char* kTag = "TTUserDefault";
 constexpr const char* kResourceName = "describle.xml";
 constexpr const char* kRootName = "userDefaultRoot";
+
+// An entry may word its text differently for single numbers, in child
+// elements that getStringWithNumber reads:
+//   <rubies>got %d rubies<form number="1">got %d ruby</form></rubies>
+// The forms stand before or after the entry's own text, which serves the
+// other numbers. Whitespace beside a text belongs to it, so an entry with
+// forms is best written without line breaks.
+constexpr const char* kFormName = "form";
+constexpr const char* kFormNumberName = "number";
 
 // Appends the value of the numeric character reference whose digits start at
 // `text[i]` ("x" first for hex), moving `i` past its ";". False for one
@@ -45,7 +56,7 @@
     return true;
 }
 
-// The entry's text with its references replaced (none in a CDATA section),
+// An entry's or a form's text with its references replaced (none in a CDATA section),
 // when the result is well-formed UTF-8 without NUL; nullopt otherwise. The library's own decoding
 // lets a bad reference through as broken bytes or a NUL that cuts the text short.
 std::optional<std::string> decodeText(const char* raw, bool cdata) {
@@ -82,10 +93,55 @@
     return out;
 }
 
-// The text of the entry named `key` in the texts file `bytes`; nullopt when
-// the file is missing (nullopt bytes) or has no root (both logged), or the
-// entry is missing, empty or not valid text (logged).
-std::optional<std::string> findText(std::optional<std::string> bytes, const char* key) {
+bool isForm(const tinyxml2::XMLNode& node) {
+    const tinyxml2::XMLElement* element = node.ToElement();
+    return element && std::strcmp(element->Name(), kFormName) == 0;
+}
+
+// The first text under `element`, an entry or one of its forms; null when it
+// has none. Comments carry no meaning, and forms are not the entry's own text.
+const tinyxml2::XMLText* firstText(const tinyxml2::XMLElement& element) {
+    const tinyxml2::XMLNode* child = element.FirstChild();
+    while (child && (child->ToComment() || isForm(*child))) child = child->NextSibling();
+    return child ? child->ToText() : nullptr;
+}
+
+// The form of `entry` for exactly `number`, the first if there are several;
+// null when there is none.
+const tinyxml2::XMLElement* formFor(const tinyxml2::XMLElement& entry, int number) {
+    const std::string wanted = std::to_string(number);
+    const tinyxml2::XMLElement* form = entry.FirstChildElement(kFormName);
+    while (form && !form->Attribute(kFormNumberName, wanted.c_str()))
+        form = form->NextSiblingElement(kFormName);
+    return form;
+}
+
+// What `entry` says: its form for `number` when one is given and that form
+// has valid text (logged when it is not valid), else the entry's own text;
+// nullopt when that is missing or not valid (logged).
+std::optional<std::string> entryText(const tinyxml2::XMLElement& entry,
+                                     std::optional<int> number) {
+    const tinyxml2::XMLElement* form = number ? formFor(entry, *number) : nullptr;
+    if (const tinyxml2::XMLText* formText = form ? firstText(*form) : nullptr) {
+        if (std::optional<std::string> value = decodeText(formText->Value(), formText->CData()))
+            return value;
+        TIDE_LOGW(kTag, "the form of \"%s\" for %d is not valid text; the entry's own is used",
+                  entry.Name(), *number);
+    }
+    const tinyxml2::XMLText* text = firstText(entry);
+    if (!text) return std::nullopt;
+    if (std::optional<std::string> value = decodeText(text->Value(), text->CData()))
+        return value;
+    TIDE_LOGW(kTag, "entry \"%s\" is not valid text; the default is used", entry.Name());
+    return std::nullopt;
+}
+
+// The text of the entry named `key` in the texts file `bytes`, worded for
+// `number` when one is given (see entryText); nullopt when the file is
+// missing (nullopt bytes) or has no root (both logged), or the entry is
+// missing or has no valid text.
+std::optional<std::string> findText(std::optional<std::string> bytes, const char* key,
+                                    std::optional<int> number) {
     if (!bytes) {
         TIDE_LOGW(kTag, "can not read xml file");
         return std::nullopt;
@@ -102,18 +158,31 @@
     }
     for (const tinyxml2::XMLElement* entry = root->FirstChildElement(); entry;
          entry = entry->NextSiblingElement()) {
-        if (std::strcmp(entry->Name(), key) != 0) continue;
-        // The first text under the entry; comments carry no meaning.
-        const tinyxml2::XMLNode* child = entry->FirstChild();
-        while (child && child->ToComment()) child = child->NextSibling();
-        const tinyxml2::XMLText* text = child ? child->ToText() : nullptr;
-        if (!text) return std::nullopt;
-        if (std::optional<std::string> value = decodeText(text->Value(), text->CData()))
-            return value;
-        TIDE_LOGW(kTag, "entry \"%s\" is not valid text; the default is used", key);
-        return std::nullopt;
+        if (std::strcmp(entry->Name(), key) == 0) return entryText(*entry, number);
     }
     return std::nullopt;
+}
+
+// The text of `key`, worded for `number` when one is given, in the resources'
+// language, else in the game's own; nullopt when neither has one. The
+// player's language is asked for the form and the entry's own text before the
+// other one is read: a missing form never changes the language. A key shown
+// in the game's own language is logged unless `fallbackKeysLogged` has it.
+std::optional<std::string> lookUpText(const char* key, std::optional<int> number,
+                                      std::set<std::string>& fallbackKeysLogged) {
+    tide::ResourceReader& resources = tide::Engine::get().resources();
+    if (std::optional<std::string> value =
+            findText(resources.readFile(kResourceName), key, number))
+        return value;
+    // A text the player's language lacks is shown in the game's own.
+    const std::string& language = resources.language();
+    if (language.empty() || language == GameLanguage::kBase) return std::nullopt;
+    std::optional<std::string> base =
+        findText(resources.readFileFor(kResourceName, GameLanguage::kBase), key, number);
+    if (base && fallbackKeysLogged.insert(key).second)
+        TIDE_LOGW(kTag, "\"%s\" has no text in \"%s\"; the \"%s\" text is shown", key,
+                  language.c_str(), GameLanguage::kBase);
+    return base;
 }
 
 // `text` with its first `marker` replaced by `value`. Texts are data, never
@@ -156,23 +225,14 @@
 std::string TTUserDefault::getStringForKey(const char* key, const std::string& defaultValue) {
     if (!key) return defaultValue;
 
-    tide::ResourceReader& resources = tide::Engine::get().resources();
-    if (std::optional<std::string> value = findText(resources.readFile(kResourceName), key))
-        return *value;
-    // A text the player's language lacks is shown in the game's own.
-    const std::string& language = resources.language();
-    if (language.empty() || language == GameLanguage::kBase) return defaultValue;
-    std::optional<std::string> base =
-        findText(resources.readFileFor(kResourceName, GameLanguage::kBase), key);
-    if (!base) return defaultValue;
-    if (m_sFallbackKeysLogged.insert(key).second)
-        TIDE_LOGW(kTag, "\"%s\" has no text in \"%s\"; the \"%s\" text is shown", key,
-                  language.c_str(), GameLanguage::kBase);
-    return *base;
+    return lookUpText(key, std::nullopt, m_sFallbackKeysLogged).value_or(defaultValue);
 }
 
 std::string TTUserDefault::getStringWithNumber(const char* key, int number) {
-    return fillIn(getStringForKey(key), "%d", std::to_string(number));
+    if (!key) return {};
+
+    const std::optional<std::string> text = lookUpText(key, number, m_sFallbackKeysLogged);
+    return fillIn(text.value_or(""), "%d", std::to_string(number));
 }
 
 std::string TTUserDefault::getStringWithText(const char* key, const std::string& text) {
